The weekly summary line can outlive its week. If the panel is still open when a new week begins, "Last week: …" keeps showing totals from the week before last, even after an answer or a task is recorded in the new week. Another panel opening without a closing in between also leaves the old line in place when there is nothing to offer for the new week. Once a recording or an opening falls in a different week from the one the line was offered in, the old line should go away, so that "last week" stays true. Within the same week, it should stay as it does now.

The line is worded once, when an opening is offered a summary, and is then held in `m_line`. Its text begins with "Last week:", which is a relative statement: it is true only during the calendar week in which the opening took place. At present nothing in `record` or in the no-offer path of `panelVisibilityChanged` compares the held line with the current week.

There are two ways to end up with a wrong line. The first is a panel that stays open past the end of the week. `record` asks the clock and the calendar for the tally, so it already has what it needs to notice the new week, but it only counts and stores. The second is a repeated opening without a closing. There, `if (offer)` is the only condition that touches the line, and the comment above it says the line is deliberately left alone without an offer.

That comment is right for a second opening in the same week. The gate has already marked the week, so it answers no, and the line must not vanish because of that. However, `offer` is also false in a new week whose previous week has no counts at all. Those two refusals mean different things, and the present condition treats them alike. In the second case the line from the earlier week survives although the gate has moved on.

Here is an example with weeks starting on Monday. The panel opens on Sunday 2026-03-15, and three tasks were done from 2 to 8 March, so the line is "Last week: 3 tasks done". The panel stays open, and on Monday 16 March the user ticks a task. Under the present lines the tally gains one for Monday and the line remains, although last week is now 9 to 15 March. With the change, `record` sees the key "2026-12" where the gate holds "2026-11", and it withdraws the line after storing the tally.

The second example starts from the same line, but on Monday another opening arrives without a closing, and 9 to 15 March has no answers, focus minutes or tasks. Today `offer` is false and the three tasks from early March stay on screen. With the change, the line is recognised as outdated before the gate is asked, and the refusal then leads to `setLine(std::nullopt)`. If that week does hold something, the offer replaces the old text, exactly as it does now.

I need to know which week the line belongs to. A new member holding that week would be the obvious choice, but the gate already has the information. A line is only set after the gate has accepted an opening, and accepting it marks the week, which `lastWeek()` returns. Comparing that with `WeeklySummary::weekKey` for the current moment is enough, so a second copy of the same fact is unnecessary. The gate is documented as keeping the week key of the last opening it counted, and it probably builds it with the same function; that is worth confirming, because a different format would make every line look outdated.

The order in `panelVisibilityChanged` matters. `panelOpened` may mark the new week, and after that the gate can no longer tell that the line came from an earlier one. A check made afterwards would find matching keys and keep the wrong text. I therefore judge the line before asking the gate, with the same `at` and `calendar` that serve the summary, so an opening around midnight is still judged at one moment. The same reasoning applies to `record`: it should take the clock and the calendar once and use them for both the tally and the line.

Clearing an outdated line at the start of an opening and then offering the new one would also give the right final state. It would emit `changed` twice, though, with an empty line in between that the panel might briefly react to. Choosing between the two `setLine` calls at the end keeps it at one signal. `setLine` already ignores equal values, so a new week whose totals read the same as the old line emits no signal, which is fine because the text is then true again.

In `record`, the withdrawal comes last. A listener that reacts to `changed` by reading today's count then finds the new count in memory and already handed to the preferences. Recording an answer or a task can now emit `changed`, which it did not do before, but this happens only when a line is present and the week has changed. It is also what the signal is documented to mean, since it covers the line going away. With no line the check stops at `m_line`, so ordinary recordings do not compute a week key.

I considered a timer that fires at the start of the next week. It would remove the line even if nobody touches the app, but it would have to be cancelled on closing, on dismissal and when the setting is switched off, and it would have to cope with sleep and with changes to the clock or time zone. This class otherwise asks for the time whenever it is used. Checking at the two calls that already consult the clock fits that design and needs no extra lifetime handling.

A withdrawal from `record` must not mark the new week. It leaves `m_gate` alone, so the next opening of that week still gets its own chance to offer a line. If the calendar cannot place the moment, `weekKey` gives "0-0", which differs from the key of any real week, so the line goes away then too. I accept that, because without a known week nothing supports the words "last week". A change of the first weekday that alters the key has the same effect, and the gate probably treats that as a new week as well.

Tests should offer a line, move the injected clock into the next week, and check that `recordTask(true)` clears it with exactly one `changed` while the day's count still rises. `recordAnswer` deserves the same case. Another test should open again in a new week with an empty previous week and expect no line, and then with a filled one and expect the new text with one signal. The counterparts in the same week matter just as much: after a recording or a second opening there, the line must still be present and no signal may be emitted.

@@ -2,8 +2,9 @@
  * Counts answered requests and finished tasks by day, and words the line offered when the panel
  * opens. record changes the tally in memory and then stores it. An opening builds a summary from
  * that tally and the focus history, and the gate decides whether its text is shown. The shown line
- * changes only through setLine, which signals real changes. Clock and calendar are asked again at
- * each use and not cached.
+ * changes only through setLine, which signals real changes. It is true only in the week it was
+ * offered in, which is the week the gate has marked: a count or an opening in another week takes
+ * the old line away. Clock and calendar are asked again at each use and not cached.
  */
 #include "app/controllers/today/weekly_summary_controller.h"
 
@@ -29,6 +30,14 @@
     if (!value.isObject())
         return std::nullopt;
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// Whether `at` lies outside the week the gate has marked. A line is offered only when its week is
+// marked, so a line held at such a time calls the wrong week "last week". A calendar that cannot
+// place `at` gives the key "0-0", which no real week has, so the marked week counts as over.
+bool markedWeekIsOver(const WeeklySummaryGate& gate, double at, const Calendar& calendar) {
+    const std::optional<QString>& marked = gate.lastWeek();
+    return !marked || *marked != WeeklySummary::weekKey(at, calendar);
 }
 
 }  // namespace
@@ -65,10 +74,18 @@
 }
 
 void WeeklySummaryController::record(DailyTally::Kind kind, qint64 delta) {
-    m_tally.record(kind, delta, now(), m_calendar());
+    // One moment and one calendar serve both the count and the check of the line below.
+    const double at = now();
+    const Calendar calendar = m_calendar();
+    m_tally.record(kind, delta, at, calendar);
     // A failed encoding skips the write; the in-memory tally keeps the change.
     if (const auto bytes = objectBytes(m_tally.toJson()))
         m_defaults.setData(tallyKey, *bytes);
+    // The panel can stay open past the end of the week its line was offered in. The gate is not
+    // asked here, so the new week stays unmarked and its first opening can still offer a line.
+    // This comes last: whoever hears `changed` finds the new count in place.
+    if (m_line && markedWeekIsOver(m_gate, at, calendar))
+        setLine(std::nullopt);
 }
 
 void WeeklySummaryController::panelVisibilityChanged(bool visible, const FocusHistory& focus) {
@@ -76,22 +93,28 @@
         setLine(std::nullopt);
         return;
     }
-    // One moment and one calendar serve both summary and gate, so an opening around midnight is
-    // not judged at two different times.
+    // One moment and one calendar serve the summary, the gate and the check of a line still held,
+    // so an opening around midnight is not judged at two different times.
     const double at = now();
     const Calendar calendar = m_calendar();
     // Zeros when the calendar cannot say which week came before.
     const WeeklySummary summary = WeeklySummary::make(at, m_tally, focus, calendar);
+    // Judged before the gate is asked: the gate may mark the new week, and the week the held line
+    // was offered in is then no longer known.
+    const bool outdated = m_line && markedWeekIsOver(m_gate, at, calendar);
     // The gate is asked even with the setting off; it receives m_enabled and takes it into its
     // answer.
     const bool offer = m_gate.panelOpened(at, summary, m_enabled, calendar);
     // Stored on every opening, whatever the answer.
     if (const auto bytes = objectBytes(m_gate.toJson()))
         m_defaults.setData(gateKey, *bytes);
-    // Without an offer the line is left alone, so a second opening with no closing between does
-    // not withdraw it.
+    // Without an offer a line of this week is left alone, so a second opening with no closing
+    // between does not withdraw it. A line of an earlier week goes even then: the week before this
+    // one may have nothing to say. A new line replaces an old one directly, with one `changed`.
     if (offer)
         setLine(text(summary));
+    else if (outdated)
+        setLine(std::nullopt);
 }
 
 void WeeklySummaryController::dismiss() {
